When the online panel finishes sliding out while a command is still running, its refresh is skipped and nothing makes up for it, so the panel can sit open with stale or empty lists. The refresh should instead happen once when that command has ended, provided the panel is still fully open. It must not disturb a pending search or replace rows already in the web pane.

On `SlideEvent::Opened`, `tick()` places the panel and then calls `rollout_->refresh()` only if `owner_.idle()` is true. When it is false, the case returns and the request is forgotten. The slide reports `Opened` once per opening, so the next chance comes only after the user closes the panel and opens it again. Starting a transfer while the panel is still sliding is enough to hit this. The refresh is what runs the update check in the cheat view and loads the web cache, so losing it is noticeable.

The owner already offers what is needed: `whenIdle` runs a task at once when the window is idle, or else as soon as the running command has ended. I could call it directly from `tick()`, but a delayed refresh needs a little state, namely whether one is already waiting and whether the panel still exists. `PostingUi` already holds the shared `alive_` flag for tasks that may outlive the window, so I put `refreshWhenIdle()` there and keep a `refreshWaiting_` flag beside `alive_`. The idle branch of `tick()` still calls `refresh()` directly, so an opening with no command running behaves as it does now.

The situation may have changed by the time the task runs, so it checks again. If the panel is closed or still moving, it does nothing, because a panel that is sliding out again gets its own `Opened` event. If a search is pending, the task leaves it alone, since its answer is about to fill the lists. If the web pane already has rows, for example from a search answered in the meantime, it keeps them, because loading the cache would probably overwrite them. The price is that the update check is also skipped in these cases until the next opening, which I accept rather than lose results the user asked for.

Take a panel that finishes opening with an empty web pane while a backup runs. Today `idle()` gives false and `refresh()` is called zero times, even after the backup ends. With the new code `refreshWaiting_` becomes true, and when the backup ends the task clears it and calls `refresh()` once. If the user closes and fully reopens the panel twice during the same backup, the later `Opened` events find `refreshWaiting_` already true and queue nothing more, so there is still one refresh. The flag has to be set before `whenIdle` is called, because the owner may run the task immediately, and the task must be able to clear it.

A test should use an owner that reports busy and holds its tasks. It should pin down that nothing is refreshed while the command runs, that exactly one refresh follows it, and that repeated openings queue a single task. Further cases are a panel closed before the command ends, a pending search and a web pane with rows, none of which may lead to a refresh. A task run after the panel is destroyed must return at the `alive` check without touching any member.

@@ -48,9 +48,27 @@
     return ui_.editSaveGame(name, comment);
   }
 
+  // The refresh of a panel that finished opening while a command ran: it follows the command,
+  // once however often the panel was opened meanwhile. A panel that is no longer fully open
+  // is left alone (its next opening refreshes it), and so are a search on its way and the rows
+  // that the web pane has got since.
+  void refreshWhenIdle() {
+    if (refreshWaiting_) return;
+    refreshWaiting_ = true;
+    panel_.owner_.whenIdle([alive = alive_, this] {
+      if (!*alive) return;
+      refreshWaiting_ = false;
+      const bool fullyOpen = panel_.slide_.panelOpen() && !panel_.timerRunning();
+      if (!fullyOpen || panel_.rollout_->searchPending() || panel_.ctx_.webPane.count() > 0) return;
+      panel_.rollout_->refresh();
+    });
+  }
+
  private:
   OnlinePanel& panel_;
   platform::Ui& ui_;
+  // A refresh waits for the running command to end.
+  bool refreshWaiting_ = false;
   // Shared with the tasks in flight, which may outlive the window.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -153,7 +171,11 @@
       return;
     case SlideEvent::Opened:
       ctx_.surface.placePanel(slide_.offset(), true);
-      if (owner_.idle()) rollout_->refresh();
+      if (owner_.idle()) {
+        rollout_->refresh();
+      } else {
+        ui_->refreshWhenIdle();
+      }
       return;
     case SlideEvent::Closed:
       ctx_.surface.placePanel(slide_.offset(), false);
